showItem() in the baseline assessment keeps its own copy of two things the content code already provides: the number of baseline items, and how to take a label's first letter in upper case. Please remove that duplication so the copies cannot drift apart. What appears on screen today must stay the same.

showItem() computes progressPercent by dividing by a literal 4, and its own comment warns that this divisor has to follow any change in the number of items. A few lines further down, it builds an option's symbol by scanning for UTF-8 continuation bytes, cutting the label there and passing the piece to toUpperText. Both repeat something the content headers already offer: getBaselineItems() returns the list whose size is the real divisor, and firstCharacterUpper in content/text_case.h is documented as returning the first code point in upper case.

I prefer calling those two functions to adding a named constant or a local helper. A constant for 4 would still have to be kept in step by hand, and a helper for the letter would only move the duplicate scan. The include for content/text_case.h must already be in place, since toUpperText comes from the same header, so no other file has to change.

With four items, index 1 gives 1 * 100.0 / 4 + 0.5, floored to 25, both before and after. If the list grew to five items, the present line would show 100 at index 4 while the fifth item is still open, whereas the new one gives 80. The size is converted to double explicitly, so the arithmetic stays in floating point. Division by zero is not a concern, because the code just above already reads the stimulus of an existing item. For a label starting with "è", the present loop keeps both bytes and yields "È", and firstCharacterUpper promises the same.

The separate test for an empty label can go, because firstCharacterUpper returns an empty string for empty text, which is what symbol holds by default. Malformed UTF-8 is the one input where the two ways of cutting might differ. The labels are probably fixed, valid Italian text, but that is worth checking. Tests should pin the percentages 0, 25, 50 and 75, and a symbol taken from an accented label.

@@ -90,9 +90,9 @@
     } else {
         view_.emoji = it->stimulus.emoji;
     }
-    // The share of items already finished, rounded: 0, 25, 50 and 75 for the four. The divisor is
-    // fixed, so it has to follow any change in the number of items.
-    view_.progressPercent = static_cast<int>(std::floor(view_.index * 100.0 / 4 + 0.5));
+    // The share of items already finished, rounded: 0, 25, 50 and 75 for the four.
+    const double itemCount = static_cast<double>(getBaselineItems().size());
+    view_.progressPercent = static_cast<int>(std::floor(view_.index * 100.0 / itemCount + 0.5));
     // Shuffles a copy, so the item's own list keeps its order. The order on screen therefore
     // differs from the source, and choose() and record() match options by id.
     std::vector<BaselineOption> options = it->options;
@@ -101,15 +101,9 @@
     const bool letters = it->type == "functional" || it->type == "naming";
     for (const auto& o : options) {
         BaselineOptionView v{o.id, o.label, o.imagePath, "", "", true};
-        if (letters && o.imagePath.empty() && !o.label.empty()) {
-            // The first letter, whole even when it is not ASCII.
-            std::size_t end = 1;
-            // Bytes of the form 10xxxxxx continue a character. For "È" (C3 88), 88 & C0 is 80, so
-            // end becomes 2 and both bytes are kept.
-            while (end < o.label.size() && (static_cast<unsigned char>(o.label[end]) & 0xC0) == 0x80)
-                ++end;
-            v.symbol = toUpperText(o.label.substr(0, end));
-        }
+        // Stands in for the missing picture; stays empty when the label is empty.
+        if (letters && o.imagePath.empty())
+            v.symbol = firstCharacterUpper(o.label);
         view_.options.push_back(std::move(v));
     }
 }
